The animator tests repeat the same setup in test after test. Extra receivers are attached with a fully spelled-out vector of strings. Replacement controllers are embedded as dense JSON in the test body, and their name is typed once to write the file and again to load it. Advancing some frames and then checking the current state takes two separate statements each time. This hides what each test is about. Please tidy the tests so that each body reads as its own scenario, with every existing check kept and a failure still reported at the test's own line.

The fixture starts every test with an animator playing `kThrower` and a `Receiver` called `gun` that answers "Shoot". Tests that need more than this build it by hand, and they do so in the same three ways. Those three repetitions are what I want to remove, without touching what any test proves.

The first is the receiver. `gun`, `both`, `menuRx` and `rx` are all created through `AddComponent<Receiver>(std::vector<std::string>{...})`. The explicit vector type is needed there because `AddComponent` forwards its arguments through a template, and a bare braced list cannot be deduced. So each call carries a type name that says nothing about the test. A helper with a declared `std::vector<std::string>` parameter solves this, since the braced list then has a type to convert to.

That helper, `AddReceiver`, takes the target object as a parameter instead of always using `object`. The paused-time test attaches its receiver to `other.gameObject()`, the "Menu" object, so a helper fixed to `object` would leave that call as the odd one out. It needs nothing from the fixture, so it can be static. `SetUp` uses it as well, which leaves one place in the class that knows how a receiver is built.

A braced list of two string literals deserves a second look, because `std::string` itself can be built from a pair of pointers. Here the parameter is a vector of strings, and list initialization prefers the vector's initializer-list constructor, so `{"Shoot", "Late"}` becomes two names. `{"Shoot"}` becomes one name in the same way. These are the same vectors that the explicit expressions produce today.

The second repetition is replacing the controller. The tests that use "Two", "Pop" and "Lonely" each call `WriteController` with a name and later call `LoadController` with "Animations/" and the same name. If the two spellings drift apart, the load fails, and the reader has to compare two strings to see why. `SwitchController` takes the name once, writes the file and loads it from the matching path.

I want `SwitchController` to return the result of `LoadController` and not assert inside. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on with the `kThrower` controller and produce a string of misleading failures. With a `bool` result, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the test's own line, exactly as it does now.

There is one trap in the helper. The animation system keeps controllers by path, so writing new text under a name that is already loaded would probably give back the old controller. The fixture already uses "Test" for the first one. The three names in these tests are all different from it, so nothing goes wrong today, but the helper makes reuse easier and its comment should say that the name has to be new to the test.

The JSON itself is the other half of that problem. `kThrower` sits at the top as a named constant with a comment and one state per line, while the other three controllers are packed into long lines inside the tests. I give them the same treatment as `kTwoEvents`, `kPop` and `kLonely`. Keeping the text inline would also mean passing a multi-line raw string through the `ASSERT_TRUE` macro, which is legal but awkward to read. The cost is that the reader looks up to find the data, and a short comment on each constant makes up for that.

The move changes only whitespace between JSON tokens. The event order in `kTwoEvents` must survive: "Late" at 0.8 is listed before "Shoot" at 0.5, and the test expects them to fire in time order. Sorting them while tidying would quietly weaken that test, so the comment above the constant records that the disorder is deliberate. In `kPop`, the length of 0.5, the event at normalized time 1 and the exit time of 1 also stay as they are.

The third repetition is advancing and then checking the state. Ten times a test runs frames and then compares `animator->currentStateName()` with a name. I considered a helper that takes the expected state and does the `EXPECT_EQ` itself, but every failure would then point at the helper's line, and each call would need a trace to be useful. `StateAfter` instead runs the frames and returns the state name, so the comparison stays in the test.

Take the "Stop" case. Today the test sets the trigger, calls `runner.Step()` and compares the state with "Idle". With the helper it compares `StateAfter(1)` with "Idle". If the transition from any state broke and the animator stayed in "Throw", both forms would fail at the test's own line and show "Throw" against "Idle". The new message also names the number of frames that were run. `EXPECT_EQ` evaluates its arguments once, so the frames are not run twice.

Using `RunFrames(1)` in place of `Step()` relies on the two being equivalent. The runner declares `RunFrames` as running a given number of frames, so that is the natural reading, and it is probably a plain loop over `Step`. The frame totals stay the same in any case. In the pop test, one frame enters "Show" and 28 more make 29 frames, or about 0.483 s at 60 frames a second, still just short of the half-second clip. The next frame fires "AnimationEnd", and the one after it leads to "Hidden".

In the switched-off test, the check that `gun` heard nothing currently sits between the 180 frames and the state check. Once the run and the state check are joined, the journal check comes second. Neither check changes anything the other reads, so the order does not matter. The steps where only the journal is examined, such as the 28 frames in the pop test, remain plain runner calls, because a state name would add nothing there.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain with the same expected values. What does need confirming is that the whole suite still builds and passes. The cases to watch are the long-step test, which proves that `kTwoEvents` kept its times, and the pop test, which is sensitive to a single frame more or less.

@@ -24,11 +24,56 @@
   "anyState": [{"to": "Idle", "conditions": [{"parameter": "Stop"}]}]
 })";
 
+// One looping state with two events, listed out of time order on purpose.
+constexpr const char* kTwoEvents = R"({
+  "states": [
+    {"name": "Loop", "length": 1, "loop": true,
+     "events": [{"function": "Late", "normalizedTime": 0.8},
+                {"function": "Shoot", "normalizedTime": 0.5}]}
+  ]
+})";
+
+// Hidden until "Spawn", then a half-second one-shot state that calls "AnimationEnd" at its end
+// and leads back to hidden by its exit time.
+constexpr const char* kPop = R"({
+  "parameters": [{"name": "Spawn", "type": "trigger"}],
+  "states": [
+    {"name": "Hidden", "length": 1,
+     "transitions": [{"to": "Show", "conditions": [{"parameter": "Spawn"}]}]},
+    {"name": "Show", "length": 0.5,
+     "events": [{"function": "AnimationEnd", "normalizedTime": 1}],
+     "transitions": [{"to": "Hidden", "exitTime": 1}]}
+  ]
+})";
+
+// A looping state whose event no receiver answers.
+constexpr const char* kLonely = R"({
+  "states": [
+    {"name": "L", "length": 1, "loop": true,
+     "events": [{"function": "Nobody", "normalizedTime": 0.5}]}
+  ]
+})";
+
 class AnimatorTest : public AnimFixture {
  protected:
   void SetUp() override {
     animator = &MakeAnimator(kThrower, &object);
-    gun = &object->AddComponent<Receiver>(std::vector<std::string>{"Shoot"});
+    gun = &AddReceiver(*object, {"Shoot"});
+  }
+  // Puts a receiver that answers `names` on `target`.
+  static Receiver& AddReceiver(engine::GameObject& target, std::vector<std::string> names) {
+    return target.AddComponent<Receiver>(std::move(names));
+  }
+  // Writes `text` as the controller file `name` and loads it into the animator; false when refused.
+  // The name must be new to the test ("Test" is taken): loaded controllers are kept by path.
+  bool SwitchController(const std::string& name, const std::string& text) {
+    WriteController(name, text);
+    return animator->LoadController("Animations/" + name);
+  }
+  // Runs that many frames and returns the name of the state the animator is in afterwards.
+  std::string StateAfter(std::uint64_t frames) {
+    runner.RunFrames(frames);
+    return animator->currentStateName();
   }
   // Shots a throw at `rate` fires in `seconds` of play from the start of its cycle: one at
   // (k + 0.5) / rate for every k that falls inside.
@@ -44,8 +89,7 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   animator->SetTrigger("Throw");
   EXPECT_TRUE(animator->IsTriggerSet("Throw"));
-  runner.Step();
-  EXPECT_EQ(animator->currentStateName(), "Throw");
+  EXPECT_EQ(StateAfter(1), "Throw");
   EXPECT_FALSE(animator->IsTriggerSet("Throw"));
 
   // A trigger no transition of the current state uses stays set until one does.
@@ -56,23 +100,18 @@
   EXPECT_FALSE(animator->IsTriggerSet("Throw"));
 
   animator->SetTrigger("Stop");  // from any state
-  runner.Step();
-  EXPECT_EQ(animator->currentStateName(), "Idle");
-  runner.RunFrames(3);
-  EXPECT_EQ(animator->currentStateName(), "Idle");  // not re-entered: its trigger was spent
+  EXPECT_EQ(StateAfter(1), "Idle");
+  EXPECT_EQ(StateAfter(3), "Idle");  // not re-entered: its trigger was spent
   EXPECT_LT(animator->normalizedTime(), 0.1f);
 }
 
 TEST_F(AnimatorTest, BoolsHoldTransitionsWhileTheyLast) {
   animator->SetBool("Moving", true);
   EXPECT_TRUE(animator->GetBool("Moving"));
-  runner.Step();
-  EXPECT_EQ(animator->currentStateName(), "Walk");
-  runner.RunFrames(10);
-  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_EQ(StateAfter(1), "Walk");
+  EXPECT_EQ(StateAfter(10), "Walk");
   animator->SetBool("Moving", false);
-  runner.Step();
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
 }
 
 TEST_F(AnimatorTest, DoublingFireRateDoublesTheShootRate) {
@@ -93,10 +132,8 @@
 }
 
 TEST_F(AnimatorTest, ALongStepFiresEachCrossedEventOncePerCrossingInOrder) {
-  WriteController("Two", R"({"states": [{"name": "Loop", "length": 1, "loop": true,
-      "events": [{"function": "Late", "normalizedTime": 0.8}, {"function": "Shoot", "normalizedTime": 0.5}]}]})");
-  auto& both = object->AddComponent<Receiver>(std::vector<std::string>{"Shoot", "Late"});
-  ASSERT_TRUE(animator->LoadController("Animations/Two"));
+  auto& both = AddReceiver(*object, {"Shoot", "Late"});
+  ASSERT_TRUE(SwitchController("Two", kTwoEvents));
   animator->Advance(2.6f);  // crosses 0.5, 0.8, 1.5, 1.8 and 2.5
   EXPECT_EQ(both.journal, (std::vector<std::string>{"Shoot", "Late", "Shoot", "Late", "Shoot"}));
   animator->Advance(0.15f);  // 2.6 -> 2.75: nothing
@@ -110,16 +147,14 @@
   animator->Play("Throw");
   animator->SetEnabled(false);
   animator->SetTrigger("Stop");
-  runner.RunFrames(180);
-  EXPECT_TRUE(gun->journal.empty());
-  EXPECT_EQ(animator->currentStateName(), "Throw");
+  EXPECT_EQ(StateAfter(180), "Throw");
+  EXPECT_TRUE(gun->journal.empty());
   EXPECT_EQ(animator->normalizedTime(), 0.0f);
   animator->Advance(1.0f);  // a direct step is refused too
   EXPECT_TRUE(gun->journal.empty());
 
   animator->SetEnabled(true);  // picks up where it stood, with its trigger still set
-  runner.Step();
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
   // An inactive object's animator is off as well.
   animator->Play("Throw");
   object->SetActive(false);
@@ -136,7 +171,7 @@
 
 TEST_F(AnimatorTest, PausedGameTimeHoldsScaledAnimatorsButNotUnscaledOnes) {
   auto& other = engine.CreateObject("Menu").AddComponent<Animator>(animator->controller());
-  auto& menuRx = other.gameObject().AddComponent<Receiver>(std::vector<std::string>{"Shoot"});
+  auto& menuRx = AddReceiver(other.gameObject(), {"Shoot"});
   other.updateMode = AnimatorUpdateMode::Unscaled;
   animator->Play("Throw");
   other.Play("Throw");
@@ -147,21 +182,15 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeLeadsOnFromAOneShotStateAndItsEndEventFiresOnce) {
-  WriteController("Pop", R"({"parameters": [{"name": "Spawn", "type": "trigger"}],
-    "states": [{"name": "Hidden", "length": 1, "transitions": [{"to": "Show", "conditions": [{"parameter": "Spawn"}]}]},
-               {"name": "Show", "length": 0.5, "events": [{"function": "AnimationEnd", "normalizedTime": 1}],
-                "transitions": [{"to": "Hidden", "exitTime": 1}]}]})");
-  auto& rx = object->AddComponent<Receiver>(std::vector<std::string>{"AnimationEnd"});
-  ASSERT_TRUE(animator->LoadController("Animations/Pop"));
+  auto& rx = AddReceiver(*object, {"AnimationEnd"});
+  ASSERT_TRUE(SwitchController("Pop", kPop));
   animator->SetTrigger("Spawn");
-  runner.Step();
-  EXPECT_EQ(animator->currentStateName(), "Show");
+  EXPECT_EQ(StateAfter(1), "Show");
   runner.RunFrames(28);  // 29 frames: 0.483 s into the half-second clip
   EXPECT_TRUE(rx.journal.empty());
   runner.Step();
   EXPECT_EQ(rx.journal.size(), 1u);
-  runner.Step();
-  EXPECT_EQ(animator->currentStateName(), "Hidden");
+  EXPECT_EQ(StateAfter(1), "Hidden");
   runner.RunFrames(60);
   EXPECT_EQ(rx.journal.size(), 1u);
 }
@@ -175,9 +204,7 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning), 3);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   // An event nobody answers is reported once.
-  WriteController("Lonely", R"({"states": [{"name": "L", "length": 1, "loop": true,
-      "events": [{"function": "Nobody", "normalizedTime": 0.5}]}]})");
-  ASSERT_TRUE(animator->LoadController("Animations/Lonely"));
+  ASSERT_TRUE(SwitchController("Lonely", kLonely));
   log.Clear();
   animator->Advance(2.2f);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
